Most cases in the connectivity notifier tests repeat the same construction by hand: the probe, a sync callback that is either a local counter or empty, and the timings. The 40 ms settling time is written out twice. The waits for a probe's answer are bare numbers picked separately from the fake server's latency, so changing that latency can quietly make a wait too short. Please state the common setup once and let the waits for answers follow the latency. Every existing check must stay; slightly longer waits are fine.

Each of these cases builds a `ConnectivityNotifier` from the same three arguments: `server.probe()`, a callback for the return to online, and a `Timings` value. Three cases declare a local `int syncs` and pass a lambda that increments it, while the other four pass `{}`. The differences that matter, such as a server that starts down or a slow answer, are hard to pick out among lines that are nearly identical from one case to the next.

The timings have a smaller version of the same problem. `fast()` returns 60000 ms and 40 ms, and `periodicProbeNoticesTheOutage` needs only a different period, yet it spells out both values and repeats the 40 ms. If someone changes the settling time in `fast()`, that case keeps the old one without any hint. The long `std::chrono::milliseconds(...)` form is not needed either, because `40ms` and `30ms` are already used in this code.

The waits are the part I consider a real weakness. Several cases call `QTest::qWait` with 20 or 30 to let a probe with the default latency of 5 ms finish. The case with a 40 ms latency waits 80, and the one with 30 ms waits 60. Each number is only right because somebody compared it with the latency by hand, and nothing in the code ties the two together.

Suppose the default latency becomes 25 ms. In `losingEveryConnectionGoesOfflineWithoutAProbe` the present wait of 20 ms then ends before the first answer is due, so the case goes on while that probe is still in flight. With a wait of twice the latency plus 20 ms, the same change gives 70 ms, and the answer has time to arrive before the test continues.

So I give `FakeServer` a `letProbesFinish()` that computes the wait from its own `latency`. For the default 5 ms it waits 30 ms, where the cases now wait 20 or 30. For 40 ms it waits 100 instead of 80, and for 30 ms it waits 80 instead of 60. No wait for an answer becomes shorter than it is today, which matters because some checks assert that nothing happens in that time.

The waits that concern the settling of network changes stay as numbers. In `aDisposedNotifierIgnoresProbesInFlight` the second `qWait(80)` follows `onConnectivityChanged(false)`, and its purpose is to outlast the 40 ms settling time, not a probe. Deriving it from the latency would tie it to the wrong quantity. The 10 ms pauses inside the burst are likewise about spacing the changes, so they do not belong in the helper.

For the construction I choose a small subclass, `CountingNotifier`, that takes the server by reference and holds `syncs` as a member. I also consider a fixture that owns the server and the notifier together. That would prefix almost every access in the cases, and it would not suit `destroyedWhileAProbeRunsIsSafe`, where the server has to outlive the notifier so that `server.probes` can still be read. With the subclass, the server remains a separate local and the inner block keeps its meaning.

One detail of the subclass needs care. The callback captures `this`, and the base constructor runs before `syncs` is initialised, while it also sends the first probe. The callback cannot run that early, because the fake probe waits on a timer before it answers, and the state begins as online, so a good first answer is no transition. The notifier therefore cannot touch the counter before it has its value of 0. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Because the first probe goes out during construction, the server must be fully configured beforehand. Today that takes separate assignments to `server.up` and `server.latency` after the declaration. `FakeServer` is an aggregate with default member initialisers, and the program already relies on C++20 through defaulted comparison, so designated initialisers work here. `FakeServer server{.up = false, .latency = 40ms}` puts the starting condition in one line and leaves `probes` at 0.

`fast()` gets a parameter for the period with 60000 ms as its default. A plain `fast()` still yields 60000 ms and 40 ms, and `fast(50ms)` yields exactly the pair that the periodic case writes out now. That case waits 30 ms instead of 20 before it takes the server away, which is still within the first 50 ms period. Even on a slow machine where a second probe succeeds first, a later one fails, so both the offline check and `server.probes >= 2` still hold.

The four cases that pass `{}` receive a counting callback instead. This does not alter what they verify: the burst case only ever sees a reachable server, two others only go from online to offline, and the last destroys its notifier before an answer arrives. None of them reaches the step from offline to online where the callback runs. What goes away is the incidental construction with an empty callback, which no check in those cases looks at.

The existing checks are what pins this down, so each one keeps its expected value: one probe from the constructor, no sync for a good first answer, exactly one sync after an outage, and one change seen by the spy. Only the place where the sync count is read moves, to `notifier.syncs`. The disposed case has a comment that mentions waiting 80 ms, and I reword it because that figure no longer applies. The comment above `fast()` also needs new wording, since the period becomes an argument.

@@ -33,11 +33,26 @@
             co_return answer;
         };
     }
+
+    // Waits past the moment at which every probe already sent is due its answer, with time to spare.
+    void letProbesFinish() const { QTest::qWait(static_cast<int>(latency.count()) * 2 + 20); }
 };
 
-// The first value is the period between probes, the second the time network changes get to settle.
-// A period of 60000 ms keeps the periodic probe out of tests that count probes.
-ConnectivityNotifier::Timings fast() { return {std::chrono::milliseconds(60000), std::chrono::milliseconds(40)}; }
+// Network changes get 40 ms to settle. The default period between probes, 60000 ms, keeps the
+// periodic probe out of tests that count probes.
+ConnectivityNotifier::Timings fast(std::chrono::milliseconds period = 60000ms) { return {period, 40ms}; }
+
+// A notifier that probes the given server and counts the syncs it starts. Set the server up first:
+// the constructor sends the first probe at once. Its answer takes a timer, so nothing is counted
+// before `syncs` has its initial value.
+struct CountingNotifier : ConnectivityNotifier {
+    explicit CountingNotifier(FakeServer& server, Timings timings = fast())
+        : ConnectivityNotifier(server.probe(), [this] { ++syncs; }, timings)
+    {
+    }
+
+    int syncs = 0;
+};
 
 } // namespace
 
@@ -47,31 +62,28 @@
     void probesAtOnceAndStaysQuietWhileReachable()
     {
         FakeServer server;
-        int syncs = 0;
-        ConnectivityNotifier notifier(server.probe(), [&] { ++syncs; }, fast());
+        CountingNotifier notifier(server);
         QSignalSpy changes(&notifier, &StateNotifierBase::changed);
         // Checked before the event loop has run: the constructor itself sends the first probe.
         QCOMPARE(server.probes, 1);
-        QTest::qWait(30);
+        server.letProbesFinish();
         QVERIFY(notifier.state().isOnline);
         // The state starts as online, so a good first answer changes nothing and must neither
         // notify nor start a sync.
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(syncs, 0);
+        QCOMPARE(notifier.syncs, 0);
     }
 
     void outageAndReturnStartOneSync()
     {
-        FakeServer server;
-        server.up = false;
-        int syncs = 0;
-        ConnectivityNotifier notifier(server.probe(), [&] { ++syncs; }, fast());
+        FakeServer server{.up = false};
+        CountingNotifier notifier(server);
         QTRY_VERIFY(!notifier.state().isOnline);
 
         // Repeated failures notify nobody.
         QSignalSpy changes(&notifier, &StateNotifierBase::changed);
         notifier.recheckNow();
-        QTest::qWait(30);
+        server.letProbesFinish();
         QCOMPARE(changes.count(), 0);
 
         server.up = true;
@@ -79,10 +91,10 @@
         QTRY_VERIFY(notifier.state().isOnline);
         // Only the step from offline to online starts a sync; the second good answer below finds
         // the state already online and leaves the count at 1.
-        QCOMPARE(syncs, 1);
+        QCOMPARE(notifier.syncs, 1);
         notifier.recheckNow();
-        QTest::qWait(30);
-        QCOMPARE(syncs, 1);
+        server.letProbesFinish();
+        QCOMPARE(notifier.syncs, 1);
         // The spy was attached after the outage, so the single change is the return.
         QCOMPARE(changes.count(), 1);
     }
@@ -90,8 +102,8 @@
     void periodicProbeNoticesTheOutage()
     {
         FakeServer server;
-        ConnectivityNotifier notifier(server.probe(), {}, {std::chrono::milliseconds(50), std::chrono::milliseconds(40)});
-        QTest::qWait(20);
+        CountingNotifier notifier(server, fast(50ms));
+        server.letProbesFinish();
         server.up = false;
         QTRY_VERIFY(!notifier.state().isOnline);
         // One probe comes from the constructor, at least one more from the 50 ms period.
@@ -101,9 +113,9 @@
     void aBurstOfNetworkChangesLeadsToOneDecision()
     {
         FakeServer server;
-        ConnectivityNotifier notifier(server.probe(), {}, fast());
+        CountingNotifier notifier(server);
         // Lets the first 5 ms probe finish, so that it is already in the count taken next.
-        QTest::qWait(20);
+        server.letProbesFinish();
         const int before = server.probes;
         notifier.onConnectivityChanged(true);
         QTest::qWait(10);
@@ -120,8 +132,8 @@
     void losingEveryConnectionGoesOfflineWithoutAProbe()
     {
         FakeServer server;
-        ConnectivityNotifier notifier(server.probe(), {}, fast());
-        QTest::qWait(20);
+        CountingNotifier notifier(server);
+        server.letProbesFinish();
         const int before = server.probes;
         notifier.onConnectivityChanged(false);
         QVERIFY(notifier.state().isOnline);  // not before the changes have settled
@@ -131,15 +143,12 @@
 
     void aDisposedNotifierIgnoresProbesInFlight()
     {
-        FakeServer server;
-        server.up = false;
-        server.latency = 40ms;
-        int syncs = 0;
-        ConnectivityNotifier notifier(server.probe(), [&] { ++syncs; }, fast());
+        FakeServer server{.up = false, .latency = 40ms};
+        CountingNotifier notifier(server);
         notifier.dispose();
-        // The failed answer is due after 40 ms; waiting 80 ms shows that it arrives without
+        // The failed answer is due after 40 ms; waiting past that shows that it arrives without
         // turning the state offline.
-        QTest::qWait(80);
+        server.letProbesFinish();
         QVERIFY(notifier.state().isOnline);
         notifier.onConnectivityChanged(false);
         QTest::qWait(80);
@@ -149,14 +158,13 @@
 
     void destroyedWhileAProbeRunsIsSafe()
     {
-        FakeServer server;
-        server.latency = 30ms;
+        FakeServer server{.latency = 30ms};
         {
-            ConnectivityNotifier notifier(server.probe(), {}, fast());
+            CountingNotifier notifier(server);
         }
         // Runs past the 30 ms at which the probe's timer fires, with the notifier already
         // destroyed.
-        QTest::qWait(60);
+        server.letProbesFinish();
         QCOMPARE(server.probes, 1);
     }
 };
